The path and limit checks behind the launcher settings are harder to read than the rules they enforce. Network and device paths are parsed in detail although the game folder and the Java path both refuse them anyway, the two path checks repeat the same opening conditions, case folding is written out twice, and the settings check returns the same error from five separate statements. Please simplify this validation so that each rule is stated once. Every path and every settings record must be accepted or refused exactly as today, with the same error codes and messages.

I start from what the path code decides for its two users, `game_dir_valid` and `java_path_valid`. Both want a local absolute path that holds no NUL and ends in a particular name. Both call `holds_nul`, `is_absolute`, `last_component` and `begins_with_two_separators`, but in a different order and with different grouping. The shared rule therefore has no single place, and a reader has to compare the two functions to see that they agree on it.

The larger cost sits in `is_absolute` and `prefix_length`. Under the Windows rules, `is_absolute` accepts a path that begins with two separators, and `prefix_length` then walks over the first two components of such a path to find where the rest starts. Yet both validators refuse whatever `begins_with_two_separators` recognises, and its comment says it covers network and device paths whichever separators they use. The careful parsing never turns a refusal into an acceptance.

Take `//server/share/vessmark-minecraft` as the game folder under the Windows rules. Today `is_absolute` says true through its last line, `prefix_length` returns 14, and `last_component` finds `vessmark-minecraft` in the remainder. Only then does `game_dir_valid` reach `begins_with_two_separators` and return false. In the new code `is_local_absolute` asks that question before any component is looked at, so the answer is the same false and the prefix walk has no purpose left.

So I fold the common conditions into `is_local_absolute`: no NUL, no double separator at the start, and then either a leading `/` under the POSIX rules or a drive letter, a colon and a separator under the Windows rules. The POSIX and drive conditions are carried over as they stand in `is_absolute`. I leave `holds_nul` and `begins_with_two_separators` themselves alone and keep calling them with the path only, so what each of them catches does not move, under either set of rules.

With network paths out of the way, the prefix can only be a drive or nothing, and I considered reducing `prefix_length` to the value 2 or 0. It turns out not to be needed at all. A Windows path that passes `is_local_absolute` has a separator right after the colon, so splitting the whole path on separators yields the drive as an ordinary first component. The drive can be the last component only when no other component counts.

That case is harmless. For `C:\`, the present `last_component` skips the drive, finds nothing and returns `std::nullopt`, so `game_dir_valid` returns false. The new version returns `C:`, which is not `kGameDirName`, and the result is again false. The same holds for the Java check, because `C:` equals neither `java.exe` nor `java`. This only works because the callers compare the component with a fixed name, so I say so in the comment above `last_component`.

The same argument removes the special treatment of `..`. Today a path whose last component is `..` gives `std::nullopt`, and both callers treat that as a mismatch. If the function simply returns `..`, the comparison fails just as well: `/opt/java/..` is refused as a Java path before and after. The game folder also keeps its own search for `..` anywhere in the text, which is a separate and stricter rule that I must not lose.

Once neither case needs a marker, the `std::optional` return type has no job, and an empty `std::string_view` can stand for a path with no component that counts, such as `/`. An empty text equals none of the expected names. I prefer that to keeping the optional, since each caller would otherwise go on testing for presence before making a comparison that already gives the right answer.

The loop in `last_component` gets shorter too. The present version nests two inner scans inside an outer one. I replace it with one pass that closes a component at each separator and at the end of the path, and ignores empty components and `.`. For `C:\games\vessmark-minecraft\.\`, the components are `C:`, `games`, `vessmark-minecraft`, `.` and an empty one, so the result is `vessmark-minecraft`, as it is now. The pass has to run to `i == path.size()` inclusive, or a name without a trailing separator would be missed.

In `equals_ignoring_ascii_case` the same folding of `A` to `Z` is written once for `x` and once for `y`. A small `ascii_lower` beside the other ASCII helpers says it once, and the comparison becomes a single condition. I keep folding both sides, even though the Java names passed in are lower case already, because the function's name promises a symmetric comparison. I also avoid `std::tolower`, which depends on the locale and needs care with negative `char` values.

`validate_settings` has the matching problem one level up. The game folder, the memory minimum, the memory maximum, the resolution and the client id each have their own `return settings_invalid()`, so five statements express one outcome. I move the numeric rules into `memory_valid` and `resolution_valid`, in the style of `client_id_valid`, and join the four predicates in one condition. `settings_invalid` would then have a single caller, so its call to `launcher_error_new` moves into that place.

Turning the refusals into acceptance conditions is where a slip is easiest, so I check each bound. `s.minMemoryMb < limit.min_memory_mb_min` becomes `>=`, and the maximum must be at least the minimum and at most `max_memory_mb_max`. Width and height stay inclusive at both ends. With the minimum and maximum both 4096, for example, the present test `s.maxMemoryMb < s.minMemoryMb` is false and refuses nothing, and the new `s.maxMemoryMb >= s.minMemoryMb` is true, so equal values stay allowed by that rule.

The order between error codes matters more than the order within one. All four grouped rules give `kSettingsInvalidCode` with the same message, so it cannot be observed which of them fails first. They must still come before the check of `javaPath`, which returns `kJavaInvalidCode`, and they do. The configure request in the engine command passes this error on through `VM_TRY`, so a record with both a bad resolution and a bad Java path has to keep reporting the resolution's code. The existence check of the Java file also stays last in `java_path_valid`.

No signature that other files use changes, since all the helpers involved are internal to this file. Useful tests pin the boundaries through `validate_settings` with explicit `PathRules`: a drive root, a network path ending in the right folder name, a trailing `.` and separator, a final `..`, and the memory and resolution limits at and just beyond each end. These should give the same answers before and after, which is the whole point of the work.

@@ -14,57 +14,28 @@
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool hex_digit(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
-// Windows: a drive letter, a colon and a separator, or a network or device
-// prefix (two separators). POSIX: a leading '/'.
-bool is_absolute(std::string_view path, PathRules rules) {
-  if (rules == PathRules::posix) return !path.empty() && path[0] == '/';
-  if (path.size() >= 3 && ascii_letter(path[0]) && path[1] == ':' && is_separator(path[2], rules)) return true;
-  return path.size() >= 2 && is_separator(path[0], rules) && is_separator(path[1], rules);
-}
-
-// Where the components start: after a drive ("C:") or a network or device
-// prefix (its first two components).
-std::size_t prefix_length(std::string_view path, PathRules rules) {
-  if (rules == PathRules::posix) return 0;
-  if (path.size() >= 2 && ascii_letter(path[0]) && path[1] == ':') return 2;
-  if (path.size() >= 2 && is_separator(path[0], rules) && is_separator(path[1], rules)) {
-    std::size_t i = 2;
-    for (int part = 0; part < 2 && i <= path.size(); ++part) {
-      while (i < path.size() && !is_separator(path[i], rules)) ++i;
-      if (part == 0 && i < path.size()) ++i;
-    }
-    return i;
+// The last component of a local absolute path: trailing separators and
+// single-dot components do not count. A root alone gives its drive ("C:") or
+// an empty text, and a final ".." is given as it stands: the callers compare
+// with a file or folder name, which is none of these.
+std::string_view last_component(std::string_view path, PathRules rules) {
+  std::string_view last;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !is_separator(path[i], rules)) continue;
+    std::string_view part = path.substr(start, i - start);
+    if (!part.empty() && part != ".") last = part;
+    start = i + 1;
   }
-  return 0;
-}
-
-// The last component as a path library takes it: trailing separators and
-// single-dot components do not count; none for a prefix or root alone.
-std::optional<std::string_view> last_component(std::string_view path, PathRules rules) {
-  std::string_view rest = path.substr(prefix_length(path, rules));
-  std::optional<std::string_view> last;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && is_separator(rest[i], rules)) ++i;
-    std::size_t start = i;
-    while (i < rest.size() && !is_separator(rest[i], rules)) ++i;
-    std::string_view part = rest.substr(start, i - start);
-    if (part.empty() || part == ".") continue;
-    last = part;
-  }
-  if (last && *last == "..") return std::nullopt;
   return last;
 }
 
@@ -78,19 +49,23 @@
 // checked as one text and used as a shorter one.
 bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// What the game folder and the Java path have in common. Windows: a drive
+// letter, a colon and a separator. POSIX: a leading '/'.
+bool is_local_absolute(std::string_view path, PathRules rules) {
+  if (holds_nul(path) || begins_with_two_separators(path)) return false;
+  if (rules == PathRules::posix) return !path.empty() && path[0] == '/';
+  return path.size() >= 3 && ascii_letter(path[0]) && path[1] == ':' && is_separator(path[2], rules);
+}
+
 bool game_dir_valid(std::string_view dir, PathRules rules) {
-  if (holds_nul(dir) || !is_absolute(dir, rules)) return false;
-  auto last = last_component(dir, rules);
-  if (!last || *last != kGameDirName) return false;
-  if (begins_with_two_separators(dir)) return false;
-  return dir.find("..") == std::string_view::npos;
+  return is_local_absolute(dir, rules) && last_component(dir, rules) == kGameDirName &&
+         dir.find("..") == std::string_view::npos;
 }
 
 bool java_path_valid(std::string_view path, PathRules rules) {
-  if (holds_nul(path) || !is_absolute(path, rules) || begins_with_two_separators(path)) return false;
-  auto last = last_component(path, rules);
+  if (!is_local_absolute(path, rules)) return false;
   std::string_view wanted = rules == PathRules::windows ? "java.exe" : "java";
-  if (!last || !equals_ignoring_ascii_case(*last, wanted)) return false;
+  if (!equals_ignoring_ascii_case(last_component(path, rules), wanted)) return false;
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(std::string(path)), ec);
 }
@@ -102,7 +77,17 @@
   return true;
 }
 
-LauncherError settings_invalid() { return launcher_error_new(kSettingsInvalidCode, kSettingsInvalidMessage); }
+bool memory_valid(const Settings& s) {
+  constexpr const SettingsLimits& limit = kSettingsLimits;
+  return s.minMemoryMb >= limit.min_memory_mb_min && s.maxMemoryMb >= s.minMemoryMb &&
+         s.maxMemoryMb <= limit.max_memory_mb_max;
+}
+
+bool resolution_valid(const Settings& s) {
+  constexpr const SettingsLimits& limit = kSettingsLimits;
+  return s.width >= limit.width_min && s.width <= limit.width_max && s.height >= limit.height_min &&
+         s.height <= limit.height_max;
+}
 
 }  // namespace
 
@@ -129,14 +114,8 @@
 }
 
 LauncherResult<void> validate_settings(const Settings& s, PathRules rules) {
-  if (!game_dir_valid(s.gameDir, rules)) return settings_invalid();
-  constexpr const SettingsLimits& limit = kSettingsLimits;
-  if (s.minMemoryMb < limit.min_memory_mb_min) return settings_invalid();
-  if (s.maxMemoryMb < s.minMemoryMb || s.maxMemoryMb > limit.max_memory_mb_max) return settings_invalid();
-  if (s.width < limit.width_min || s.width > limit.width_max || s.height < limit.height_min ||
-      s.height > limit.height_max)
-    return settings_invalid();
-  if (!client_id_valid(s.clientId)) return settings_invalid();
+  if (!game_dir_valid(s.gameDir, rules) || !memory_valid(s) || !resolution_valid(s) || !client_id_valid(s.clientId))
+    return launcher_error_new(kSettingsInvalidCode, kSettingsInvalidMessage);
   if (s.javaPath && !java_path_valid(*s.javaPath, rules))
     return launcher_error_new(kJavaInvalidCode, kJavaInvalidMessage);
   if (!s.selectedVersion.empty()) VM_TRY(validate_version_id(s.selectedVersion));
